Let the file-reader skill honour a line range typed after a path. A request that names `src/app.py:200-240` gets nothing for that path today: the whole text is tried as a file name, fails and is dropped, although the skill labels its own excerpts in that form. A path ending in `:200-240` should yield those lines, and `:200` should yield lines from 200 on, with no excerpt longer than today's 120 lines. If the range holds no text, show the file's opening lines. Plain paths, and files whose real name ends that way, should behave as before.

The loop over candidates treats each one purely as a file name. It turns backslashes into slashes, trims the text, skips repeats, and probes the result with `read_excerpt(candidate, 1, 10)`. Any exception means the candidate is silently left out. The later read always asks for lines 1 to 120. So there is no way to ask for a later part of a file, and a caller who tries with a suffix loses the file altogether.

The suffix is a natural thing to type, because each block heading is built as `excerpt.path`, a colon, the start line, a dash and the end line. Someone who copies such a heading into a follow-up request gets a worse answer than someone who types the bare path. The text does reach this loop intact: `request_path_candidates` accepts colons, digits and hyphens inside a run and strips colons only at the ends. The whole feature can therefore live here, without touching the shared helper that other workspace skills probably rely on.

The order of attempts matters most. A colon is legal in file names on many systems, so a file really called `notes.md:12` may exist and is readable today. I probe the full candidate first and interpret the suffix only when that probe fails. Parsing first would be slightly shorter, but it would change the result for such a file. It also means that a plain readable path never reaches the parser, and its target keeps the default lines 1 to 120.

For the parsing, I split at the last colon and match only the tail against one to seven digits, optionally followed by a dash and another one to seven digits. Using the last colon keeps a drive prefix harmless: in `C:/work/app.py` the tail is `/work/app.py`, which does not match. Limiting the digits keeps `std::stoi` and the addition of the excerpt length well inside `int`. Running the expression on the tail alone also avoids matching a wildcard over a long request token.

Take `src/app.py:200-240`, where `src/app.py` is a readable file of 500 lines and no file has the longer name. Under the present code the probe throws and the candidate is dropped. If it was the only candidate, `readable` is empty and the call ends with "No readable workspace file could be resolved from the request." With the change, the failed probe leads to a target of `src/app.py` with lines 200 to 240, the path passes its own probe, and the later read asks for exactly those lines. For `src/app.py:200` the target runs from 200 to 319, which is 120 lines.

A wide range needs a bound, since the present read never asks for more than 120 lines. `src/app.py:100-500` becomes 100 to 219, and the heading still tells the truth because it is built from the returned record and not from the request. The limit of 6000 characters stays as it is. A range that starts at 0 or runs backwards, such as `:80-40`, is not usable, so that candidate is dropped just as it is now.

Repeats need a decision too. `checked` holds full candidates today, and I also record the path that remains after the suffix is taken off. If `src/app.py:200-240` comes first and `src/app.py` follows, perhaps from an earlier step's `files_reviewed`, the second mention is skipped and the requested lines stand. If the bare path comes first, it keeps its opening lines and the ranged mention adds nothing. I considered one excerpt per distinct range, but then one file could take several of the `kMaxFiles` places and appear repeatedly among the reviewed paths.

A range can also lie beyond the end of the file. The declaration of `read_excerpt` does not say what happens then; it probably returns empty content, and that has to be checked against the implementation. An empty block would be of no use, so when the content is empty and the range starts after line 1, I read the opening lines instead. An empty file read from line 1 does not trigger that second read. Both reads stay unguarded, so a file that passes the probe and fails afterwards still ends the call with its error.

Because the probe can now happen twice for a candidate, I move it into a small function that returns whether the path can be read. Tests should pin down the 200 to 240 case, the single-line form, the cap at 120 lines, a backwards range as the only candidate still raising `InvalidArgument`, and a ranged path followed by its bare form giving one excerpt. A file literally named with a numeric suffix deserves a test on platforms that allow it, as does a range past the end of a short file.

@@ -3,12 +3,15 @@
  * request first, and returns excerpts of the first readable ones. Each distinct candidate is
  * probed with a short read; the survivors, cut to kMaxFiles, are then read again at excerpt
  * length. Blocks, evidence and reviewed paths grow in step, so the same position in each describes
- * the same file.
+ * the same file. A candidate that names no file itself may end in a line range (`src/app.py:40-80`
+ * or `src/app.py:40`), which then sets the lines of its excerpt.
  */
 #include "skills/catalog/file-reader/executor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <regex>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,6 +25,40 @@
 constexpr std::array<std::string_view, 12> kPathHints = {".py", ".ts",   ".tsx",  ".js",  ".jsx", ".json",
                                                          ".md", ".toml", ".yaml", ".yml", ".sql", "/"};
 constexpr std::size_t kMaxFiles = 4;
+constexpr int kExcerptLines = 120;
+
+// A file to excerpt and the lines wanted from it (1-based, inclusive).
+struct ExcerptTarget {
+  std::string path;
+  int first_line = 1;
+  int last_line = kExcerptLines;
+};
+
+// Splits `path:40-80` or `path:40` (line 40 onwards) into the path and at most kExcerptLines lines;
+// nullopt when the candidate does not end in a usable range.
+std::optional<ExcerptTarget> split_line_range(const std::string& candidate) {
+  static const std::regex kRange("([0-9]{1,7})(?:-([0-9]{1,7}))?");
+  const std::size_t colon = candidate.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string range = candidate.substr(colon + 1);
+  std::smatch match;
+  if (!std::regex_match(range, match, kRange)) return std::nullopt;
+  const int first = std::stoi(match[1].str());
+  const int limit = first + kExcerptLines - 1;
+  const int last = match[2].matched ? std::min(std::stoi(match[2].str()), limit) : limit;
+  if (first < 1 || last < first) return std::nullopt;
+  return ExcerptTarget{candidate.substr(0, colon), first, last};
+}
+
+bool is_readable(const tools::WorkspaceTools& workspace, const std::string& path) {
+  try {
+    workspace.read_excerpt(path, 1, 10);
+    return true;
+  } catch (const std::exception&) {
+    // Outside the workspace, missing or not a file: not a usable candidate.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
   }
 
   const tools::WorkspaceTools workspace(context.settings);
-  std::vector<std::string> readable;
+  std::vector<ExcerptTarget> readable;
   std::vector<std::string> checked;
   for (std::string candidate : candidates) {
     // Normalising comes before the duplicate check, so `docs\a.md` and `docs/a.md` count as one
@@ -49,12 +86,16 @@
     if (candidate.empty() || std::find(checked.begin(), checked.end(), candidate) != checked.end()) continue;
     // Recorded before the read, so a path that fails is not tried a second time either.
     checked.push_back(candidate);
-    try {
-      workspace.read_excerpt(candidate, 1, 10);
-      readable.push_back(candidate);
-    } catch (const std::exception&) {
-      // Outside the workspace, missing or not a file: not a usable candidate.
+    std::optional<ExcerptTarget> target = ExcerptTarget{candidate};
+    if (!is_readable(workspace, candidate)) {
+      // Only now is a range split off, so a file really named `notes.md:12` is still found. The
+      // bare path is recorded too: the first mention of a path decides its lines.
+      target = split_line_range(candidate);
+      if (!target || std::find(checked.begin(), checked.end(), target->path) != checked.end()) continue;
+      checked.push_back(target->path);
+      if (!is_readable(workspace, target->path)) continue;
     }
+    readable.push_back(*target);
   }
   if (readable.empty()) throw InvalidArgument("No readable workspace file could be resolved from the request.");
   // The cut comes after probing, so unreadable candidates take up no place: with two bad paths
@@ -62,10 +103,14 @@
   if (readable.size() > kMaxFiles) readable.resize(kMaxFiles);
 
   std::vector<std::string> blocks, evidence, reviewed;
-  for (const auto& path : readable) {
-    // This read is outside the try block: a file that fails now, after passing the probe, ends the
+  for (const auto& target : readable) {
+    // These reads are outside any try block: a file that fails now, after passing the probe, ends the
     // whole call with that error.
-    const tools::ExcerptRecord excerpt = workspace.read_excerpt(path, 1, 120, 6000);
+    tools::ExcerptRecord excerpt = workspace.read_excerpt(target.path, target.first_line, target.last_line, 6000);
+    // A range without text, such as one past the end of the file, gives way to the opening lines.
+    if (excerpt.content.empty() && target.first_line > 1) {
+      excerpt = workspace.read_excerpt(target.path, 1, kExcerptLines, 6000);
+    }
     const std::string range =
         excerpt.path + ":" + std::to_string(excerpt.start_line) + "-" + std::to_string(excerpt.end_line);
     blocks.push_back("## " + range + "\n```text\n" + excerpt.content + "\n```");
